A streamed response body can carry a known length, and that length is announced to WebKit, but nothing compares it with what the reader delivers. If the reader stops early, for instance because its source shrank, the stream ends normally and a cut-off answer looks complete. If the reader has more to give, the surplus goes out too.

A body that ends short of its announced length should fail the read with an error giving both byte counts, and bytes past that length should not be sent. Bodies of unknown length, and bodies without a reader, should behave as they do today.

`finish_scheme_request` takes `streamed.length`, when it is set, and passes it to `webkit_uri_scheme_response_new` as the stream length. It then moves the body into a `BodyStream`, and from there the length has no further effect. `body_stream_read` calls the reader, turns an error into `G_IO_ERROR_FAILED`, and otherwise returns the reader's count, capped at `count`. The answer therefore promises a number of bytes that the stream never checks.

The harmful case is a reader that returns 0 too soon. GIO takes 0 as the end of the stream, as the comment at the top of `body_stream_read` says, so a truncated body and a finished one look identical to whoever reads the stream. Take a length of 100000, and a reader that fills one read of 65536 bytes and then returns 0. Today the first read returns 65536 and the second returns 0, which is a clean end with 34464 bytes missing. WebKit probably then reports the load as successful, and the page works on incomplete data.

The opposite mismatch exists as well. With a length of 10, a read of 64 bytes and a reader that fills whatever it is given, the present code returns 64. The cap only protects the caller's buffer and knows nothing of the announced length, so 54 bytes go out that the response never declared.

I want the check in `body_stream_read`, because that is where the reader's count becomes a GIO result. The body already keeps its optional `length` after the move into the stream, so the only missing piece is how much has gone out so far. A `delivered` counter in `BodyStream` supplies that. Asking each reader to verify its own length would spread the same rule over every subsystem that streams. `finish_scheme_request` is no place for it either, since it only sets the answer up and no body bytes have been read at that point.

With a length present, the read works out what is left, returns 0 at once when nothing is left, and otherwise offers the reader a span no larger than the remainder. If the reader then returns 0 bytes, the body is short, and the read fails with `G_IO_ERROR_PARTIAL_INPUT`, the GIO code meant for input that ends early. In the first example the second read now returns -1 with "the body ended after 65536 of 100000 bytes". In the second example the reader is offered 10 bytes, the read returns 10, and the next read returns 0 without calling the reader. Limiting the span is better than trimming the count afterwards, because the reader never produces bytes that would be thrown away. The cap on the returned count stays, now against the smaller size.

Two cases must keep their present result. A body without a length may end whenever its reader returns 0, so the new error depends on `length` being set. A body without a reader gives an empty stream today, and a handler may well use that form to state a length without sending content, so that early return stays ahead of the length check. A length of 0 with a reader simply ends on the first read. A reader's own error still comes through as `G_IO_ERROR_FAILED` with its text, and it leaves the counter alone.

The counter needs no lock. GIO allows one outstanding operation on an input stream at a time, so two reads of the same `BodyStream` do not overlap even when they run on different worker threads. It has to be a plain integer set in `body_stream_init`, next to `body`, because GObject allocates the instance without running C++ constructors. Since it only grows by the capped count, it cannot pass the length, and the subtraction cannot wrap.

A test can go through `new_body_stream` with small readers. It should pin a short body, checking the bytes before the failure and then the error code; an exact body that ends with 0; a reader with a surplus, where only the announced bytes arrive; and the two unchanged forms, without a length and without a reader. The short body is worth reading both synchronously and asynchronously, because the error has to reach `read_finish` as well.

@@ -31,6 +31,9 @@
   // Owned by the stream and deleted in finalize. A raw pointer, because GObject allocates the
   // instance without running C++ constructors.
   StreamBody* body;
+  // Bytes handed out so far, held against body->length when that is known. No lock: GIO allows one
+  // outstanding read per stream, whichever thread it runs on.
+  std::uint64_t delivered;
 };
 struct BodyStreamClass {
   GInputStreamClass parent_class;
@@ -41,15 +44,33 @@
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                         GError** error) {
   auto* self = reinterpret_cast<BodyStream*>(stream);
-  // GIO reads 0 as the end of the stream, so a missing reader gives an empty body.
+  // GIO reads 0 as the end of the stream, so a missing reader gives an empty body, even one that
+  // states a length.
   if (!self->body || !self->body->read) return 0;
-  auto got = self->body->read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), count));
+  const auto& length = self->body->length;
+  std::size_t wanted = count;
+  if (length) {
+    // The length was announced with the response, so the reader is never asked for bytes past it.
+    const std::uint64_t left = *length - self->delivered;
+    if (left == 0) return 0;
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+  }
+  auto got = self->body->read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), wanted));
   if (!got) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
     return -1;
   }
   // GIO must not be told of more bytes than it asked for, so the reader's count is capped.
-  return static_cast<gssize>(std::min<std::size_t>(*got, count));
+  const std::size_t taken = std::min<std::size_t>(*got, wanted);
+  if (taken == 0 && length) {
+    // Returning 0 here would pass a cut-off body for a complete one.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "the body ended after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes",
+                static_cast<guint64>(self->delivered), static_cast<guint64>(*length));
+    return -1;
+  }
+  self->delivered += taken;
+  return static_cast<gssize>(taken);
 }
 
 // One async read's target. The buffer belongs to the caller, who has to keep it until the read
@@ -137,7 +158,9 @@
 }
 
 void body_stream_init(GTypeInstance* instance, gpointer) {
-  reinterpret_cast<BodyStream*>(instance)->body = nullptr;
+  auto* self = reinterpret_cast<BodyStream*>(instance);
+  self->body = nullptr;
+  self->delivered = 0;
 }
 
 GType body_stream_get_type() {
@@ -219,7 +242,8 @@
     g_bytes_unref(data);
   } else {
     auto& streamed = std::get<StreamBody>(response.body);
-    // Must be read before the next line moves the body away.
+    // Must be read before the next line moves the body away. The stream holds the body to this same
+    // length: it sends no byte past it and fails the read if the body ends before it.
     if (streamed.length) length = static_cast<gint64>(*streamed.length);
     stream = new_body_stream(std::move(streamed));
   }
